When loading a version record fails because the record uses a layout format this build does not support, the caller gets the same error as for a damaged record. Someone diagnosing the failure cannot tell a corrupt executable from one built with a different record format. Loading should report an intact record of an unsupported format with its own errno value, ENOTSUP, and keep EBADMSG for other records that cannot be parsed.

load fetches the section and hands its bytes to parse. Whenever parse returns nothing, load sets error to EBADMSG. parse has several reasons to return nothing: the magic is wrong, the stated size exceeds the bytes available, or, probably a little further down, the format field differs from kFormat. Because parse returns only an optional, the reason is lost before load picks an errno value. A format mismatch calls for a different reaction from corruption, since the file may be perfectly sound and only this reader is unable to handle it.

The signature of parse is public and tests call it directly, so I don't want to add an error parameter to it. Instead, load can ask a second question after a failure: do these bytes hold a record with a different format? Answering that needs the same magic and size checks that parse begins with. Copying them would let the two versions drift apart, so I move them into recordIn, which returns a view of the record without its padding. parse starts from that view, and so does a small predicate, hasOtherFormat. This only costs a second look at the first few bytes, and only on the failure path.

Take a section that begins with the right magic, states a size of 28, really has 28 bytes and carries kFormat + 1 in its format field. Today load gives EBADMSG for it, and afterwards it gives ENOTSUP. Now take the same record cut to 20 bytes. The stated 28 is larger than what is there, so recordIn returns nothing, hasOtherFormat is false and the error remains EBADMSG. A record cut short counts as damaged whatever its format field says, because its contents can't be trusted.

A stated size of 12 or 13 passes the size check when the section is long enough, yet leaves no room for the two-byte format field. The read then fails within the record's own bounds, and the ok() test in hasOtherFormat keeps this case at EBADMSG, even if padding follows. The predicate relies on magic, size and format staying in the same place in other formats, which is the natural purpose of a format number. One limit remains: a record whose format field itself has been damaged also gets ENOTSUP, because there is nothing in these fields to tell the two cases apart.

For parse itself nothing should change: it skips the same 12 bytes within the same bounds, and size still holds the stated size for the code below. Existing tests already expect it to accept a padded record and refuse a cut one, and both should hold as before. New tests should go through load with an ELF file whose record has another format and expect ENOTSUP, then with a truncated record and expect EBADMSG. Code that translates the errno value from load still has to be checked, in case it recognises EBADMSG specifically and needs to handle ENOTSUP as well.

@@ -63,9 +63,9 @@
     bool m_ok = true;
 };
 
-} // namespace
-
-std::optional<VersionRecord> VersionRecord::parse(QByteArrayView bytes) {
+// The record at the start of these bytes without the padding after it, or nothing when the magic
+// is missing or the record is cut short.
+std::optional<QByteArrayView> recordIn(QByteArrayView bytes) {
     Cursor c(bytes);
     if (c.bytes(8) != kMagic)
         return std::nullopt;
@@ -73,10 +73,32 @@
     // The section may be padded after the record, never shorter than it.
     if (!c.ok() || size > bytes.size())
         return std::nullopt;
-    // Starts again on the record alone, so that padding cannot be read as part of it, and skips
-    // the 12 bytes of magic and size. A size below 12 fails here and is caught by the ok() test
-    // below.
-    c = Cursor(bytes.first(size));
+    return bytes.first(size);
+}
+
+// Whether these bytes hold a record of a format other than kFormat. Relies on magic, size and
+// format having the same place in every format.
+bool hasOtherFormat(QByteArrayView bytes) {
+    const std::optional<QByteArrayView> whole = recordIn(bytes);
+    if (!whole)
+        return false;
+    Cursor c(*whole);
+    c.bytes(12);
+    const quint16 format = c.u16();
+    // A record too short to have a format field is damaged, not of another format.
+    return c.ok() && format != kFormat;
+}
+
+} // namespace
+
+std::optional<VersionRecord> VersionRecord::parse(QByteArrayView bytes) {
+    const std::optional<QByteArrayView> whole = recordIn(bytes);
+    if (!whole)
+        return std::nullopt;
+    const qsizetype size = whole->size();
+    // Reads the record alone, so that padding cannot be read as part of it, and skips the 12 bytes
+    // of magic and size. A size below 12 fails here and is caught by the ok() test below.
+    Cursor c(*whole);
     c.bytes(12);
     const quint16 format = c.u16();
     const quint16 flags = c.u16();
@@ -122,7 +144,7 @@
         return std::nullopt;
     auto record = parse(section.data);
     if (!record)
-        error = EBADMSG;
+        error = hasOtherFormat(section.data) ? ENOTSUP : EBADMSG;
     return record;
 }
 
